In the --check action, the rule that a link, a vanished entry or an error is reported only after the files given before it is applied separately in each place that makes such a report. The handling that turns an exception into a failure for the path is also written twice, once for named files and once for files met in a folder. A new outcome could easily miss the rule and be reported out of order. Please state the ordering rule and the failure handling once each, keeping what is reported, and its order, exactly as today.

CheckAction has two ways to learn how a file ended. Either the optimizer returns a result for it, and those results wait in a queue, or the outcome is known at once, because the entry is a link, has vanished, or raised an error on the way. An outcome of the second kind must not overtake the results still waiting, since RunReport promises to hear of the files in the order they were given. The present code does keep that promise, but by repetition.

The repetition is easy to see in Opened and Failed. The Link case calls Finish() and then report_.PassedOver(path), the Vanished case calls Finish() and then report_.Vanished(path), and Failed calls Finish() and then report_.Failed. These are three separate places where the order depends on someone remembering the first call. If a fourth immediate outcome were added without it, the code would still compile, and the report would be wrong only when results happened to be waiting.

The second repetition is the error handling. Named and InFolder each wrap their work in a try block whose handler passes std::current_exception() to Failed for the same path. The only real difference between the two functions is how the file is opened. Opened then exists mostly to keep the switch out of the try block in InFolder, and it has to receive the state, the path and the optional file for that purpose.

I want each rule to have one home. For the order, I add a private InOrder() that calls Finish() and returns report_, so a caller writes InOrder().PassedOver(path) and cannot separate the wait from the report. For the errors, I add a small template Attempt(path, work) that runs the work and, in its handler, calls InOrder().Failed with the current exception. Failed has no other job after that, so it goes away.

I considered OrderedReport, which the saving batch uses to hold back outcomes until the files before them have ended. It would let the action go on reading past a link without first waiting for the results before it. However, it would change when outcomes are reported and add a second queue beside paths_, which is more than this clean-up should do. Waiting through Finish() is what happens today, and I keep it.

With the error handling in Attempt, the switch can move into InFolder itself, directly on the value OpenEntry returns. Each case becomes a single return, so the lambda's return type is deduced as void from every branch. Attempt takes its work as a template parameter rather than as a std::function, because the callable is used once and at once, and there is nothing to store.

Check currently takes PinnedFile&, which forces Named to keep a local variable only so that there is something to bind to. I let it take the file by value. Named can then pass the result of PinnedFile::OpenNamed(path) directly, and InFolder moves the file out of its optional. PinnedFile is already passed by value to SaveBatch::Save, so the move is an established use of the type. The comment in Check says that the read side is closed once the text is handed over, and that still applies to the parameter.

One place must not use the new helper. TellFirst has a try of its own around Take(), and its comment says that an error from the optimization is reported for that path alone while the rest of the queue stays. Finish() works through the queue, so going through InOrder() there would report later files before the failure of the oldest one, which is exactly the wrong order. Since the helper now looks like the natural way to report anything, I extend that comment to say why it does not fit there.

Take a folder where a.htm has been read and its result is waiting, and the next entry b.htm is a symbolic link. Under the present lines OpenEntry gives EntryState::Link, Opened calls Finish(), which reports a.htm, and then report_.PassedOver("b.htm") follows. Under the new lines the switch reaches the Link case, InOrder() calls Finish() with the same effect, and PassedOver("b.htm") is called on the reference it returns. The observer hears a.htm and then b.htm both times.

Now take a named file missing.htm given while a.htm still waits. OpenNamed raises EFOpenError. Today the handler in Named passes the exception to Failed, which finishes a.htm and then reports missing.htm. In the new form the exception leaves the lambda, Attempt catches it, InOrder() finishes a.htm, and Failed is called for missing.htm with the same exception. If a.htm itself fails to optimize while Finish() runs, that exception is handled inside TellFirst. Once that inner handler has ended, std::current_exception() in Attempt refers to the EFOpenError again, so it does not matter whether it is evaluated before or after Finish().

The scope of what is caught also stays the same. Today the try in InFolder covers OpenEntry, the switch and Check, so an exception from PassedOver or Vanished ends up as a failure of that path too. The lambda covers the same calls, so this holds. An exception raised while the handler itself is reporting still leaves the action, as it does today.

A test should record the calls on a RunReport and give the action a file with a waiting result, then a link, a vanished entry and an unreadable file, each with another readable file in between. It should expect the calls in exactly the order given, with one call per path. A second case should let the optimizer raise for the first of several waiting files and expect that failure before the results of the files after it, which pins down the exception made in TellFirst. Both describe present behaviour, so they should hold before and after the change, and the signatures Run.cpp uses, MakeCheckAction, Named and InFolder, stay as they are.

@@ -13,6 +13,8 @@
 
 // Reads each file at once and hands its text to AheadOptimizer, then reports results in the order
 // the files arrived; paths_ holds, oldest first, the path of every result not yet taken.
+// An outcome known without a result (a link, a vanished entry, an error on the way) is told
+// through InOrder(), after the results still waiting.
 class CheckAction : public FileAction {
 public:
     CheckAction(PageOptimizer optimize, RunReport& report)
@@ -24,12 +26,7 @@
     // after every file given earlier has been told.
     void Named(const std::string& path, const std::string&) override
     {
-        try {
-            PinnedFile file = PinnedFile::OpenNamed(path);
-            Check(file);
-        } catch (...) {
-            Failed(path, std::current_exception());
-        }
+        Attempt(path, [&] { Check(PinnedFile::OpenNamed(path)); });
     }
 
     // A file met while walking a folder; OpenEntry may find a link or a vanished entry instead of
@@ -37,12 +34,14 @@
     void InFolder(const FolderRef& folder, const std::string& name, const std::string& path,
                   const std::string&) override
     {
-        try {
+        Attempt(path, [&] {
             std::optional<PinnedFile> file;
-            Opened(OpenEntry(folder, name, path, file), path, file);
-        } catch (...) {
-            Failed(path, std::current_exception());
-        }
+            switch (OpenEntry(folder, name, path, file)) {
+            case EntryState::Link: return InOrder().PassedOver(path);
+            case EntryState::Vanished: return InOrder().Vanished(path);
+            case EntryState::Opened: return Check(std::move(*file));
+            }
+        });
     }
 
     // Takes every pending result, so all files given so far are reported before anything that
@@ -53,20 +52,21 @@
     }
 
 private:
-    void Opened(EntryState state, const std::string& path, std::optional<PinnedFile>& file)
+    // Runs `work`, which opens the file at `path` and hands it on; whatever it raises is told as
+    // the failure of that path.
+    template <typename Work>
+    void Attempt(const std::string& path, Work work)
     {
-        switch (state) {
-        // Pending results are flushed first, so the report for a link or a vanished entry keeps
-        // the order in which files were given.
-        case EntryState::Link: Finish(); return report_.PassedOver(path);
-        case EntryState::Vanished: Finish(); return report_.Vanished(path);
-        case EntryState::Opened: return Check(*file);
+        try {
+            work();
+        } catch (...) {
+            InOrder().Failed(path, std::current_exception());
         }
     }
 
-    // Optimized on a helper while the next files are read; told in the
-    // order given.
-    void Check(PinnedFile& file)
+    // Takes the file over: it is optimized on a helper while the next files are read, and told in
+    // the order given.
+    void Check(PinnedFile file)
     {
         // The read side is closed once the text is handed over; while the queue is full, the
         // oldest results are taken until there is room.
@@ -84,7 +84,8 @@
         paths_.pop_front();
         try {
             // An error raised by the optimization surfaces here and is reported for this path
-            // alone; the rest of the queue stays.
+            // alone; the rest of the queue stays. So it does not go through InOrder(), which
+            // would tell the files after this one first.
             const Optimized result = ahead_.Take();
             report_.Checked(path, result.before, result.bytes.size(), result.changed);
         } catch (...) {
@@ -92,11 +93,12 @@
         }
     }
 
-    // The files given before it are told before it.
-    void Failed(const std::string& path, std::exception_ptr error)
+    // The report, once every file given so far has been told: what is told through it at once
+    // keeps the order in which files were given.
+    RunReport& InOrder()
     {
         Finish();
-        report_.Failed(path, std::move(error));
+        return report_;
     }
 
     AheadOptimizer ahead_;
